Printing a report ignores the number of copies chosen in the print dialog when the printer cannot make copies itself, or when the print goes to a file. The pages come out once, and no message says so. We want the chosen number of copies in both cases, collated or page by page as the dialog says. In a two-sided print, no copy may start on the back of the previous copy's last sheet. The progress of a long print should count the pages of all the copies. A print of one copy should come out as it does today.

The drawing in `printPages` makes one pass. The `draw` lambda begins a painter on the printer, calls `ExportService::drawReport` once with the list `pages`, and ends the painter. Neither the lambda nor the job around it looks at `copyCount()`, so the number in the print dialog matters only if the printer or its print system acts on it.

Qt does not promise that it will. `QPrinter::supportsMultipleCopies()` exists because some print systems cannot repeat a document within one job, and in that case the application has to draw the document as often as was asked. Today such a user asks for three copies, gets one, and the outcome is still `PrintOutcome::printed`, so nothing says that two are missing.

A print to a file has the same gap for a simpler reason. The report is drawn into a `PrintBuffer` and its bytes are then written to the target, so no printer ever takes part that could repeat anything. I therefore do not ask `supportsMultipleCopies()` when `outputFileName()` is set. The file holds as many copies as the user asked for, whatever the print engine claims about itself.

Take a report of three pages and two collated copies, on a printer that does not make copies. Today `drawReport` receives [1, 2, 3] and three pages come out. With the new code it receives [1, 2, 3] twice, with a new page started in between, so the paper reads 1, 2, 3, 1, 2, 3. Without collation the order becomes 1, 1, 2, 2, 3, 3.

Two-sided printing needs more care. If the second copy simply followed the first, its page 1 would land on the back of the first copy's page 3, and the copies could not be separated. So in a two-sided print, a set with an odd number of pages is followed by a blank page before the next set begins. The same example then gives 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet.

Uncollated two-sided copies also have to keep front and back together. Repeating single pages would print page 1 on both sides of a sheet. The unit to repeat is the sheet, so the set is two pages in that case: [1, 2], [1, 2], [3], blank, [3]. One-sided uncollated copies use sets of one page, and collated copies use the whole list as their set. One loop over sets and copies covers all of these cases.

The obvious alternative is to build one long list of repeated page numbers and leave the single `drawReport` call alone. I decide against it for two reasons. `drawReport` leaves out numbers past the end, so such a list has no way to ask for a blank page. The list would also grow with the number of copies, which is wasteful for a very long report. Separate calls for each set need no more than the length of `pages` at a time.

Calling `drawReport` several times on one painter raises the question of what state it leaves behind. It scales lengths by the device's resolution, and if it does that through the painter's transform, a second call could scale twice. I have not confirmed how it does this, so I wrap each call in `save()` and `restore()`. That costs nothing noticeable, and every set starts from the same painter state.

Of the duplex modes, only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which this code cannot know. Treating it as two-sided would waste a blank sheet on every one-sided printer with that setting. The cost of my choice is that copies may share a sheet when the printer's default turns out to be two-sided, and I note this in the comment.

The progress total has to follow, because it is `int(pages.size())` now. For twelve pages in two copies the job is told 12 although 24 pages will be drawn, so a progress dialog would reach its end half way through. The new total is pages times copies, 24 here. I compute the product in 64 bits and cap it at the largest `int`, since the job takes an `int`. Blank pages are not counted, because `drawReport` does not draw them.

The total also decides whether a dialog appears at all, since `ReportJob` shows one above twenty pages. So the twelve-page report in two copies now runs with a dialog, and when it goes to a file the user can cancel it. On a real printer it still cannot be cancelled, because `cancellable` stays false there and all the copies belong to one print job.

Failures keep their meaning. `newPage()` returns false when the device cannot start a page, and the loop then stops and reports a failed drawing. `drawReport` returns false when it is cancelled, and the loop stops there as well, so no further copy begins. Slicing the list can run out of memory, and it happens inside the existing `try`, so that too ends as a failed print instead of an escaping exception.

With one copy the plan is a single set holding the whole list. `drawReport` is called once with the same pages, no extra page is started, and the total equals `pages.size()` as before. The same holds when a real printer says that it makes copies itself. The page order also stays with the list: if it comes in as [3, 2, 1], two collated copies come out as 3, 2, 1, 3, 2, 1.

Tests are easiest through a print to a PDF file, where the copies are always drawn. A three-page report with `setCopyCount(2)` should give six pages, and seven with `setDuplex(QPrinter::DuplexLongSide)`, the fourth of them blank. With collation off, the page footers should read 1, 1, 2, 2, 3, 3. One more case should pin that a single copy still gives three pages, even in two-sided mode, because no set follows it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace varnel {
@@ -126,29 +127,107 @@
     return pages;
 }
 
-// Draws the pages on the printer. A print job is handed to the print system as one
+// How the chosen pages are repeated to make the copies asked for in the print dialog.
+struct CopyPlan {
+    int copies = 1;            // how often each set is drawn
+    qsizetype pagesPerSet = 0; // the pages drawn together before they are repeated
+    bool twoSided = false;     // each set starts on the front of a sheet
+};
+
+// Whether both sides of the paper were asked for. DuplexAuto leaves that to the printer's own
+// default, which is not known here, and counts as one side.
+bool printsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+CopyPlan planCopies(const QPrinter& printer, qsizetype pages)
+{
+    CopyPlan plan;
+    plan.pagesPerSet = pages;
+    // A printer that makes the copies itself gets the pages once. Behind a file there is no
+    // printer to make them, so they are always drawn.
+    const bool madeByPrinter = printer.outputFileName().isEmpty() && printer.supportsMultipleCopies();
+    if (madeByPrinter || printer.copyCount() <= 1)
+        return plan;
+    plan.copies = printer.copyCount();
+    plan.twoSided = printsTwoSided(printer);
+    // Collated copies repeat the whole document. The others repeat one sheet at a time, and a
+    // two-sided sheet keeps its two pages together.
+    if (!printer.collateCopies())
+        plan.pagesPerSet = plan.twoSided ? 2 : 1;
+    return plan;
+}
+
+// The pages drawn for all the copies, without the blank ones between them.
+int pagesToDraw(const CopyPlan& plan, qsizetype pages)
+{
+    const qint64 total = qint64(pages) * plan.copies;
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Starts the page of the next set, after a set of `drawn` pages. In a two-sided print an odd
+// set leaves the back of its last sheet blank.
+bool beginNextSet(QPrinter& printer, const CopyPlan& plan, qsizetype drawn)
+{
+    if (plan.twoSided && drawn % 2 != 0 && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
+// Draws the pages as `plan` repeats them; false when a page could not be started or the
+// drawing was cancelled.
+bool drawCopies(QPainter& painter, QPrinter& printer, const QList<ExportService::SideBySideRow>& rows,
+                const QList<int>& pages, const CopyPlan& plan, const ReportRequest& request,
+                ExportService::Progress& progress)
+{
+    const QString note = ignoredNote(request);
+    qsizetype drawn = 0; // the pages of the set before; 0 at the start
+    for (qsizetype first = 0; first < pages.size(); first += plan.pagesPerSet) {
+        const QList<int> set = pages.mid(first, plan.pagesPerSet);
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            if (drawn > 0 && !beginNextSet(printer, plan, drawn))
+                return false;
+            // Each set starts from the same painter state, whatever the one before left.
+            painter.save();
+            const bool whole = ExportService::drawReport(painter, printer, rows, request.leftName, request.rightName,
+                                                         set, &progress, note);
+            painter.restore();
+            if (!whole)
+                return false;
+            drawn = set.size();
+        }
+    }
+    return true;
+}
+
+// Draws the pages on the printer, repeated for the copies that it does not make itself.
+// A print job, copies included, is handed to the print system as one
 // document when the drawing ends, and Qt offers no way to take it back unsent, so only a
 // drawing into a file (`cancellable`) can be stopped half way.
 PrintOutcome printPages(QPrinter& printer, const QList<ExportService::SideBySideRow>& rows, const QList<int>& pages,
                         const ReportRequest& request, QWidget* parent, bool cancellable = false)
 {
-    // The drawing counts as done only if the painter begins, the report is drawn and the painter
-    // ends. Running out of memory while drawing counts as a failure.
+    // Read here, since a long report is drawn on another thread.
+    const CopyPlan plan = planCopies(printer, pages.size());
+    // The drawing counts as done only if the painter begins, all the copies are drawn and the
+    // painter ends. Running out of memory while drawing counts as a failure.
     const auto draw = [&](ExportService::Progress& progress) {
         QPainter painter;
         if (!painter.begin(&printer))
             return false;
         bool drawn = false;
         try {
-            drawn = ExportService::drawReport(painter, printer, rows, request.leftName, request.rightName, pages,
-                                              &progress, ignoredNote(request));
+            drawn = drawCopies(painter, printer, rows, pages, plan, request, progress);
         } catch (const std::bad_alloc&) {
             drawn = false;
         }
         return painter.end() && drawn;
     };
-    // The progress total is the number of pages chosen, not the report's length.
-    switch (ReportJob::run(parent, QStringLiteral("Print"), int(pages.size()), cancellable, draw)) {
+    // The progress total is the number of pages chosen, times the copies drawn here, not the
+    // report's length.
+    switch (ReportJob::run(parent, QStringLiteral("Print"), pagesToDraw(plan, pages.size()), cancellable, draw)) {
     case ReportJob::Outcome::finished: return PrintOutcome::printed;
     case ReportJob::Outcome::cancelled: return PrintOutcome::cancelled;
     case ReportJob::Outcome::failed: break;
@@ -158,7 +237,8 @@
 
 // A print to a file: drawn into memory, then written by the same atomic writer as Export,
 // so the file named is replaced only by a whole document and a cancelled or failed print
-// leaves it as it was. On failure `why` names the file and the reason.
+// leaves it as it was. The copies asked for follow one another in the file. On failure
+// `why` names the file and the reason.
 PrintOutcome printToFile(QPrinter& printer, const QList<ExportService::SideBySideRow>& rows, const QList<int>& pages,
                          const ReportRequest& request, QWidget* parent, QString& why)
 {
